The tests for the mini-map and mirror cameras say too little about the anchors that ride on the bike. With heading-only following, the one position check uses a point straight above the bike, so it passes even if a sideways or rearward offset is not turned. With whole-rotation following, no position is checked. No test puts either camera on such an anchor. Please cover these: turned offsets in both modes, both cameras reaching the pose of a moving, leaning bike's anchor within the same frame, and a switched-off mirror staying put while the bike rides on.

The heading test ends in two halves. The first checks that the anchor is at (5, 150.5, 9) with rotation `Quat::euler(90, 90, 0)`. The second sets `headingOnly` to false, gives the offset {0, 0, -1}, runs one frame and compares rotations only. Both halves look reasonable, but neither proves that `offset` is turned with the bike, which is what places a mirror anchor correctly once the bike takes a corner.

In the first half the problem is the choice of point. The anchor is directly above the bike, and a vector along y does not change under a turn about y. A `HeadingFollower` that added `offset` in world space, without any yaw, would produce the same (5, 150.5, 9). In the second half the offset does lie off the vertical axis, but the only expectation is `Quat::angle` between the anchor and the bike, so a wrong position would go unnoticed.

The first gap closes with an offset that has components on x and z. The bike stands at (5, 0.5, 9) and heads along +x, so its right side points along -z. The offset {2, 1, -3} then means three metres back along -x and two metres along -z, which gives (2, 1.5, 7). Without the turn the same offset would give (7, 1.5, 6), more than five metres away. I write the expected point as literal numbers, so the check does not repeat the rotation arithmetic that it is meant to verify.

For whole-rotation following I check the existing {0, 0, -1} case against `bike->transform().transformPoint({0, 0, -1})`. The bike has no parent and no scale of its own, so that is its position plus its full rotation applied to the offset. Then I use {2, 1, -3} again, this time with an `eulerOffset` of {0, 180, 0}, and expect the bike's rotation multiplied by that half turn. This fixes the order of the two rotations as well as the position. The existing rotation check keeps its place.

A matching `transformPoint` alone would not show that the two modes differ. So I also require the final anchor to be more than 0.5 from (2, 1.5, 7), the place that the same offset has when only the heading counts. With the pitch and lean of this bike the two points are about 1.8 apart, so the limit leaves plenty of margin while still failing if the flag has no effect.

The other gap is the chain from bike to anchor to camera. `HeadingFollower` returns -50 from `runOrder`, and its comment says that this puts it before the cameras that copy its pose. `GpsCam` and `MirrorCam` keep the default order of 0. If that ordering were lost, a camera created before its anchor would show the previous frame's pose. That is a one-frame lag, easily missed by eye and not caught by a test that runs several frames with a still bike.

I therefore create the camera node first and the anchor second in both new tests, and allow exactly one frame after each move of the bike. Components with equal run order go in creation order, so this arrangement is the one that exposes a lost priority. Creating the anchor first would let the test pass by luck.

Both tests go through the same three bike poses, which have different positions, headings and leans and a fixed pitch of 10 degrees. For the second pose, at (-12, 2, 40) with yaw 90, the mirror's offset {0, 1.4, 1} should put it at (-11, 3.4, 40), looking back along yaw 270. The mini-map, with its offset of 150 straight up, should be at (-12, 152, 40) with rotation `Quat::euler(90, 90, 0)`. I keep the yaws between 30 and 135, away from the wrap at 0 and 360, since these tests are about following rather than about how an angle is normalised.

In the mini-map test I leave `transform` unset on purpose. The header says that `GpsCam` then moves its own node, so the check reads the pose of the camera's node. That is a natural way to set up the camera, and it avoids an extra node that would add nothing here. For the mirror I assign the fixture's material, so that switching it off has a material to darken.

The mirror test ends with the component switched off and the bike moved back to the first pose. The mirror must stay at its last position, because a disabled component should get no `lateUpdate`, even though its anchor goes on riding. I compare with the position read just before switching off, within 1e-4, since nothing should touch it at all.

I could write each pose comparison out in full, as the heading test does, but the position and rotation pair would then appear many times with separate tolerances. A small set of free helpers next to `sameColor` keeps the new cases short: one places the bike, one builds an anchor, one compares a pose. The position tolerance is one centimetre, because turned offsets pick up some float rounding, and the angle tolerance is the 0.05 degrees that the heading test already uses. `SCOPED_TRACE` with the yaw tells which pose failed inside a loop.

All of this stays within the test code, because the headers already promise the behaviour that I check. The comment at the top of the file speaks of the heading-only anchor, which becomes too narrow once both follow modes are covered, so I reword it. What remains to be confirmed by a run is that the implementations do what their headers say, which I expect, and a failure there would point to a real fault in the follower or in the frame order.

@@ -1,5 +1,6 @@
 // The mini-map and mirror cameras: material colours on and off, following their anchors, the
-// mirror's last frame when switched off, and the heading-only anchor.
+// mirror's last frame when switched off, and the anchors that ride on the bike, by its heading
+// alone or by its whole rotation.
 #include <gtest/gtest.h>
 #include <memory>
 #include "controls/GpsCam.h"
@@ -39,6 +40,34 @@
 };
 
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Where a bike is on its ride; it is always pitched a little as well.
+struct BikePose {
+    Vec3 position;
+    float yaw;
+    float lean;
+};
+const BikePose kRide[] = {
+    {{5, 0.5f, 9}, 30, 35}, {{-12, 2, 40}, 90, -40}, {{80, 0.5f, -25}, 135, 20}};
+
+void placeBike(Node* bike, const BikePose& p) {
+    bike->transform().setPosition(p.position);
+    bike->transform().setEulerAngles({10, p.yaw, p.lean});
+}
+
+// A new anchor that rides on the bike by its heading.
+Node* headingAnchor(Node* bike, Vec3 offset, Vec3 eulerOffset) {
+    auto* f = Node::create("anchor")->addComponent<HeadingFollower>();
+    f->target = bike;
+    f->offset = offset;
+    f->eulerOffset = eulerOffset;
+    return f->node();
+}
+
+void expectPose(const Node* n, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(distance(n->transform().position(), position), 0, 1e-2f);
+    EXPECT_LT(Quat::angle(n->transform().rotation(), rotation), 0.05f);
+}
 
 TEST_F(AuxCamerasTest, MirrorDrawsOnceMoreWhenSwitchedOffThenStops) {
     Node* anchor = Node::create("mirrorTarget");
@@ -78,6 +107,29 @@
     mirror->setEnabled(false);
     frames(3);
     EXPECT_EQ(cam->framesDrawn(), 9u);
+}
+
+TEST_F(AuxCamerasTest, MirrorOnAHeadingAnchorKeepsUpWithTheBikeInTheSameFrame) {
+    // The camera is made before its anchor: the anchor must still move first in each frame.
+    Node* n = Node::create("mirrorCam");
+    textureCamera(n);
+    auto* mirror = n->addComponent<MirrorCam>();
+    mirror->RearViewMaterial = material;
+    Node* bike = Node::create("Bike");
+    mirror->mirrorTarget = headingAnchor(bike, {0, 1.4f, 1}, {0, 180, 0});
+    for (const BikePose& p : kRide) {
+        SCOPED_TRACE(p.yaw);
+        placeBike(bike, p);
+        frames(1);
+        expectPose(n, p.position + Quat::euler(0, p.yaw, 0) * Vec3{0, 1.4f, 1},
+                   Quat::euler(0, p.yaw + 180, 0));
+    }
+    // Switched off, the mirror stays where it was while the bike rides on.
+    const Vec3 last = n->transform().position();
+    mirror->setEnabled(false);
+    placeBike(bike, kRide[0]);
+    frames(1);
+    EXPECT_NEAR(distance(n->transform().position(), last), 0, 1e-4f);
 }
 
 TEST_F(AuxCamerasTest, MiniMapMovesItsTransformToTheAnchorAndSwitchesTheMaterial) {
@@ -102,6 +154,20 @@
     EXPECT_TRUE(sameColor(material->color(), gps->MiniMapOffColor));
 }
 
+TEST_F(AuxCamerasTest, MiniMapOnAHeadingAnchorLooksStraightDownOnALeaningBike) {
+    Node* n = Node::create("GpsCam");  // made before its anchor, and moved itself
+    textureCamera(n);
+    auto* gps = n->addComponent<GpsCam>();
+    Node* bike = Node::create("Bike");
+    gps->mapTarget = headingAnchor(bike, {0, 150, 0}, {90, 0, 0});
+    for (const BikePose& p : kRide) {
+        SCOPED_TRACE(p.yaw);
+        placeBike(bike, p);
+        frames(1);
+        expectPose(n, p.position + Vec3{0, 150, 0}, Quat::euler(90, p.yaw, 0));
+    }
+}
+
 TEST_F(AuxCamerasTest, MiniMapCanRedrawEveryFewFramesWithItsCameraOff) {
     Node* n = Node::create("GpsCam");
     Camera* cam = textureCamera(n);
@@ -127,11 +193,24 @@
     frames(1);
     EXPECT_NEAR(distance(a->transform().position(), Vec3{5, 150.5f, 9}), 0, 1e-3f);
     EXPECT_LT(Quat::angle(a->transform().rotation(), Quat::euler(90, 90, 0)), 0.05f);
+    // The bike stands at (5, 0.5, 9) heading along +x. A point straight above it is the same
+    // turned or not; one behind and to the right shows that the offset turns with the heading.
+    f->offset = {2, 1, -3};
+    frames(1);
+    expectPose(a, {2, 1.5f, 7}, Quat::euler(90, 90, 0));
     f->headingOnly = false;
     f->offset = {0, 0, -1};
     f->eulerOffset = {};
     frames(1);
     EXPECT_LT(Quat::angle(a->transform().rotation(), bike->transform().rotation()), 0.05f);
+    expectPose(a, bike->transform().transformPoint({0, 0, -1}), bike->transform().rotation());
+    // The same point as above now leans with the bike, away from its level place.
+    f->offset = {2, 1, -3};
+    f->eulerOffset = {0, 180, 0};
+    frames(1);
+    expectPose(a, bike->transform().transformPoint({2, 1, -3}),
+               bike->transform().rotation() * Quat::euler(0, 180, 0));
+    EXPECT_GT(distance(a->transform().position(), Vec3{2, 1.5f, 7}), 0.5f);
 }
 
 }  // namespace
